Restructure how the legacy console picks and runs a command. Today console_execute_legacy is one long run of if blocks. In each block, the command name, the check for its required arguments, the work and the return value are written out separately, so it is hard to see which commands exist and what each one needs, and adding one means copying that pattern again. I want the command names and their required argument counts readable in one place, with each command's work on its own. Console users and command files must notice nothing: same results, same messages, same handling of missing arguments.

console_execute_legacy currently does two jobs at once. It decides which command the text names, and for several commands it also does the work. The blocks for "file", "sound", "load", "bubble" and "delete" carry their whole behaviour inline, while "create", "reset", "set" and "if" hand over to helpers. A reader who wants to know what the console accepts has to go through the whole function.

The required arguments are the least visible part. They are encoded as chains such as w[1][0] && w[2][0] && w[3][0] beside each strcmp. When a chain fails, control drops through the remaining blocks until it reaches "Invalid Command". That result is intended, since the comment at the top of the file describes it, but it depends on no later block accepting the same word. Nothing in the structure says so.

The helpers also have uneven signatures. console_reset takes one string, console_create takes two and msg, and console_set and console_if take three and msg. Only console_if returns a value, so the other three need a separate return 1 after the call. Because of these differences the dispatcher has to know each helper individually.

My plan is to give every command the same shape: a function that takes one console_call and returns the result for console_execute_legacy to pass on. console_call holds the frame pointer, the split words and msg. A static array, console_commands, then pairs each name with the number of words that must follow it and with its function. The dispatcher becomes a short loop over that array.

I considered passing frame, words and msg as three parameters instead of a struct. Most commands use only some of them: "reset" needs only its word, and "sound" needs no frame. Three parameters would therefore leave unused ones in many functions. With one const pointer each function reads what it needs, and only console_quit has a parameter that it ignores.

I also considered keeping the if chain and only moving the inline blocks into helpers. That would shorten console_execute_legacy, but the names and argument checks would still be spread over ten conditions. The count of required words is plain data, so it belongs in a row next to the name. "delete" and "kill" show the benefit: they become two rows that share console_delete, and the nested || disappears.

For the argument check I look only at the last required word, with call.words[c.arguments][0]. This equals the present chains as long as console_split_words fills the words from the front, so that a non-empty third word implies a non-empty second one. It probably does, because it is described as leaving missing words empty, but I will confirm that before relying on it. For "quit" the count is 0, so the check reads the command word itself, which is non-empty once it has matched "quit".

Take "create dust" as an example. Today the name matches and w[1] is "dust", but w[2] is empty, so the block is skipped, no later strcmp matches, msg becomes "Invalid Command" and the result is 1. In the new form the "create" row asks for 2 words and words[2][0] is the terminator, so that row is passed over. No other row has that name, the loop ends, and the same message and the same 1 follow.

For "if type 10,10 dust" today, the block needs only w[1], and console_if gets "type", "10,10" and "dust". It returns 1 when the particle at that position has the parsed type and 0 otherwise. The "if" row also asks for just 1 word, and console_if reads the same three strings from call->words. I keep the count at 1 deliberately. With "if type" alone, the empty operand goes to console_parse_particle, which should reject it with its own message and give 0. A count of 3 would turn that into "Invalid Command" and 1.

The return values matter because a command file stores the result as its condition. A command that returned 0 by mistake would make the lines after it be skipped. So console_create, console_set and console_reset return 1 on every path, including the early exits after a failed parse, just as the dispatcher does for them now. Only console_if can give 0, and only console_quit gives -1.

Several small behaviours have to move along unchanged. "file" with scripts disabled still says "Scripts are not enabled", and with scripts enabled it passes the possibly empty third word on as the base. "load" still ignores an id that reads as 0 and leaves console_open alone in that case. "sound" still reports a missing audio device instead of calling sound_play_wav. In console_set the value is still settled before the selector is examined, so a bad value still touches no particle.

"file" can lead back into console_execute_legacy for each line of the file it runs. The console_call is therefore a local variable of the dispatcher, so a nested command cannot overwrite the words of the outer one. The array itself is const and has no state. A file that runs another file then behaves as it does with the present local array w.

Two comments become false and have to follow. The one at the top says that missing arguments fall through to later rules, but there are no later rules any more, only rows that do not match. The overview above the enum says that the first word is matched and the rest is passed to a helper, so it has to name the array and the function in the row. The signature of console_execute_legacy stays as it is, so its callers in the console line and the command file code compile unchanged.

Tests should pin the equivalence at the edges. Each command with one required word too few should give "Invalid Command" and 1, while "if type" without operands should give 0. "kill" and "delete" should behave alike, "quit" followed by another word should still give -1, and an unknown reset name should give 1 and leave msg untouched. A "create" with an unparsable element is worth checking for its 1 as well, because that return now comes from inside console_create.

@@ -1,7 +1,7 @@
 // The older text console's commands.
 //
-// A command word whose arguments are missing falls through to the later
-// rules and so ends in "Invalid Command".
+// Each command is a row of console_commands. A command word whose arguments
+// are missing matches no row and so ends in "Invalid Command".
 #include "script/console/console_legacy.h"
 
 #include <limits.h>
@@ -24,13 +24,28 @@
 #include "sim/sim_state.h"
 
 // Runs one text command against the live simulation. console_execute_legacy splits the text into
-// four fixed-size words, matches the first one and passes the rest to a helper, which parses them
-// with the console_parse functions and then changes the shared particle and field arrays directly.
+// four fixed-size words, finds the row of console_commands for the first one and calls its
+// function, which parses the other words with the console_parse functions and then changes the
+// shared particle and field arrays directly.
 // The result steers the caller: a command file stores it as its condition, so a 0 from "if" skips
 // the lines that follow. The "file" command calls console_run_file, which comes back here for each
 // line it runs, so the two recurse. Failures are reported through msg, which the helpers accept as
 // null.
 enum { bubble_radius = 18, bubble_steps = 30, soap_linked = 7 };
+
+// What a command's function gets to work with. Missing words are empty.
+struct console_call {
+    uint32_t *frame;
+    char words[console_max_words][console_word_chars + 1]; // words[0] is the command
+    char *msg;
+};
+
+// One row of the command table. console_execute_legacy returns what run returns.
+struct console_command {
+    const char *name;
+    int arguments; // words that must follow the name, at most console_max_words - 1
+    int (*run)(const console_call *call);
+};
 
 static void console_say(char *msg, const char *text)
 {
@@ -143,8 +158,9 @@
             sim_set_temp(i, element_table[parts[i].type].heat);
 }
 
-static void console_reset(const char *what)
-{
+static int console_reset(const console_call *call)
+{
+    const char *what = call->words[1];
     // An unknown name changes nothing and leaves no message.
     if (!strcmp(what, "pressure")) {
         memset(pressure_map, 0, sizeof(pressure_map));
@@ -156,6 +172,7 @@
     } else if (!strcmp(what, "temp")) {
         console_reset_temperatures();
     }
+    return 1;
 }
 
 // The value of the set command for a property; 0 when there is none to
@@ -196,14 +213,15 @@
     return 1;
 }
 
-static void console_set(const char *prop, const char *selector, const char *text, char *msg)
-{
+static int console_set(const console_call *call)
+{
+    const char *selector = call->words[2];
     int offset, format, t, i;
     double value;
     // The value is settled before the selector is looked at, so a bad value leaves every particle
     // untouched.
-    if (!console_set_value(prop, text, &offset, &format, &value, msg))
-        return;
+    if (!console_set_value(call->words[1], call->words[3], &offset, &format, &value, call->msg))
+        return 1;
     // The selector is tried as "all", then as an element name, then as a position or index. Only
     // the last attempt gets msg, so a failed name lookup leaves no misleading text. "NONE" parses
     // as an element but matches nothing, as empty slots are skipped.
@@ -216,93 +234,119 @@
         for (i = 0; i < max_parts; i++)
             if (parts[i].type && parts[i].type == t)
                 script_write_particle_property(i, offset, format, value);
-    } else if (console_parse_particle(selector, &i, msg)) {
+    } else if (console_parse_particle(selector, &i, call->msg)) {
         script_write_particle_property(i, offset, format, value);
     }
-}
-
-static void console_create(const char *element, const char *coords, char *msg)
+    return 1;
+}
+
+static int console_create(const console_call *call)
 {
     int t, x, y;
-    if (!console_parse_element(element, &t, msg) || !console_parse_coords(coords, &x, &y, msg))
-        return;
+    if (!console_parse_element(call->words[1], &t, call->msg) ||
+        !console_parse_coords(call->words[2], &x, &y, call->msg))
+        return 1;
     if (t == EL_NONE) {
-        console_say(msg, "Cannot create particle with type NONE");
-        return;
+        console_say(call->msg, "Cannot create particle with type NONE");
+        return 1;
     }
     if (sim_create_particle(create_normal, x, y, t) < 0)
-        console_say(msg, "Could not create particle");
-}
-
-static int console_if(const char *what, const char *particle_text, const char *element, char *msg)
+        console_say(call->msg, "Could not create particle");
+    return 1;
+}
+
+static int console_if(const console_call *call)
 {
     int i, t;
     // A condition on anything but "type" counts as true, so the lines after it run.
-    if (strcmp(what, "type"))
-        return 1;
-    // An operand that cannot be parsed makes the condition false as well as setting the message.
-    if (!console_parse_particle(particle_text, &i, msg) || !console_parse_element(element, &t, msg))
+    if (strcmp(call->words[1], "type"))
+        return 1;
+    // An operand that is missing or cannot be parsed makes the condition false as well as setting
+    // the message.
+    if (!console_parse_particle(call->words[2], &i, call->msg) ||
+        !console_parse_element(call->words[3], &t, call->msg))
         return 0;
     return parts[i].type == t;
 }
 
+static int console_quit(const console_call *)
+{
+    return -1;
+}
+
+static int console_file(const console_call *call)
+{
+    // A missing third word is an empty string, which console_run_file takes as base 0,0.
+    if (!scripts_enabled)
+        console_say(call->msg, "Scripts are not enabled");
+    else
+        console_run_file(call->frame, call->words[1], call->words[2], call->msg);
+    return 1;
+}
+
+static int console_sound(const console_call *call)
+{
+    if (!sound_enabled)
+        console_say(call->msg, "Audio device not available - cannot play sounds");
+    else
+        sound_play_wav(call->words[1]);
+    return 1;
+}
+
+static int console_load(const console_call *call)
+{
+    // An id that reads as 0 is ignored without a message, and the console stays open.
+    if (console_read_int(call->words[1]) != 0) {
+        online_show_save_view(call->frame, call->words[1], NULL, 0);
+        console_open = 0;
+    }
+    return 1;
+}
+
+static int console_bubble(const console_call *call)
+{
+    int x, y;
+    if (console_parse_coords(call->words[1], &x, &y, call->msg))
+        console_build_bubble(x, y);
+    return 1;
+}
+
+static int console_delete(const console_call *call)
+{
+    int i;
+    if (console_parse_particle(call->words[1], &i, call->msg))
+        sim_kill_particle(i);
+    return 1;
+}
+
+// "if" asks for one word only: console_if itself answers for missing operands.
+static const console_command console_commands[] = {
+    {"quit", 0, console_quit},
+    {"file", 1, console_file},
+    {"sound", 1, console_sound},
+    {"load", 1, console_load},
+    {"if", 1, console_if},
+    {"create", 2, console_create},
+    {"bubble", 1, console_bubble},
+    {"delete", 1, console_delete},
+    {"kill", 1, console_delete},
+    {"reset", 1, console_reset},
+    {"set", 3, console_set},
+};
+
 int console_execute_legacy(uint32_t *frame, const char *text, char *msg)
 {
     // Blank input counts as success, so an empty line in a command file keeps its lines running.
     if (!text || !text[0] || text[0] == ' ')
         return 1;
-    char w[console_max_words][console_word_chars + 1];
-    console_split_words(text, w);
-    int x, y, i;
-    if (!strcmp(w[0], "quit"))
-        return -1;
-    // A missing third word is an empty string, which console_run_file takes as base 0,0.
-    if (!strcmp(w[0], "file") && w[1][0]) {
-        if (!scripts_enabled)
-            console_say(msg, "Scripts are not enabled");
-        else
-            console_run_file(frame, w[1], w[2], msg);
-        return 1;
-    }
-    if (!strcmp(w[0], "sound") && w[1][0]) {
-        if (!sound_enabled)
-            console_say(msg, "Audio device not available - cannot play sounds");
-        else
-            sound_play_wav(w[1]);
-        return 1;
-    }
-    if (!strcmp(w[0], "load") && w[1][0]) {
-        // An id that reads as 0 is ignored without a message, and the console stays open.
-        if (console_read_int(w[1]) != 0) {
-            online_show_save_view(frame, w[1], NULL, 0);
-            console_open = 0;
-        }
-        return 1;
-    }
-    if (!strcmp(w[0], "if") && w[1][0])
-        return console_if(w[1], w[2], w[3], msg);
-    if (!strcmp(w[0], "create") && w[1][0] && w[2][0]) {
-        console_create(w[1], w[2], msg);
-        return 1;
-    }
-    if (!strcmp(w[0], "bubble") && w[1][0]) {
-        if (console_parse_coords(w[1], &x, &y, msg))
-            console_build_bubble(x, y);
-        return 1;
-    }
-    if ((!strcmp(w[0], "delete") || !strcmp(w[0], "kill")) && w[1][0]) {
-        if (console_parse_particle(w[1], &i, msg))
-            sim_kill_particle(i);
-        return 1;
-    }
-    if (!strcmp(w[0], "reset") && w[1][0]) {
-        console_reset(w[1]);
-        return 1;
-    }
-    if (!strcmp(w[0], "set") && w[1][0] && w[2][0] && w[3][0]) {
-        console_set(w[1], w[2], w[3], msg);
-        return 1;
-    }
+    console_call call;
+    call.frame = frame;
+    call.msg = msg;
+    console_split_words(text, call.words);
+    // Words are filled from the front, so the last required one stands for those before it.
+    for (const console_command &c : console_commands)
+        if (!strcmp(call.words[0], c.name) && call.words[c.arguments][0])
+            return c.run(&call);
     console_say(msg, "Invalid Command");
     return 1;
 }
